The sound manager's OpenAL calls go to whichever context happens to be current. After SuspendAudio none is, so playing, stopping, pausing, resuming, loading, unloading or changing the volume of a sound is silently lost until audio comes back. Sounds released by ResumeAllSounds in that window even stay paused for good.

Make these operations, and IsSoundPlaying, act on the manager's own context while audio is suspended or another context is current. Whatever was current beforehand must be current again afterwards, including after CloseDevice. A sound started during suspension should be heard once audio resumes.

The methods that touch sounds all guard themselves with m_context, and that pointer only says that a context exists. OpenAL does not take a context argument in calls such as alSourcePlay or alSourceStop. It applies them to the context that is current at that moment. Whether the call reaches our sounds therefore depends on state that the check does not look at.

SuspendAudio is where the two come apart. It calls alcMakeContextCurrent(nullptr) and then alcSuspendContext(m_context), but leaves m_context set. From then until audio resumes, every `if (m_context)` passes while no context is current. OpenAL Soft ignores source and buffer calls in that state, so the manager carries on as if it had done something.

The worst case is ResumeAllSounds. Suppose source 3 is playing, PauseAllSounds pauses it and m_pausedSources holds {3}, and then SuspendAudio runs. If ResumeAllSounds is called now, alSourcePlay(3) has no current context and does nothing, yet m_pausedSources is cleared. Source 3 is still AL_PAUSED, and a later ResumeAllSounds has an empty list to work from, so the sound stays paused unless somebody plays it explicitly.

PauseAllSounds fails in the opposite direction. IsSourcePlaying starts with state set to AL_INITIAL, and alGetSourcei without a current context leaves it there, so every source appears not to be playing. The loop then skips them all, nothing is remembered, and sounds that were playing before the suspension simply continue when the device runs again. IsSoundPlaying gives the same wrong false to its callers.

Loading and unloading suffer as well. In LoadSound the calls after decoding create no buffer or source, and the final alGetError probably reports an error, so the caller gets null for a perfectly good file. DeleteSound cannot delete the source or the buffer, and because nobody remembers their numbers once the sound is unloaded, they stay allocated until the context itself is destroyed.

The obvious small fix would be to stop SuspendAudio from clearing the current context. I decide against that because other code, the music playback in particular, probably relies on the same current context, and leaving it current would change what that code does in the background. It would also do nothing for the second case, where another context is current. There a source number such as 3 may even belong to an unrelated source in that other context.

Queueing the calls and replaying them on resume is another possibility, but it needs a record of pending operations, and LoadSound has to return a usable s_Sound immediately, so it could not be queued at all. Switching to our own context for the length of each operation covers all the methods in the same way and keeps no extra state in the manager. It also fits in this one source file, since the class declaration needs no new member.

I put the switching into a small local class, CContextScope. Its constructor notes the current context and makes ours current if it differs, and its destructor puts back the one it noted. An early return, such as the null return in LoadSound after a failed alGetError check, therefore restores the previous context too. The scope converts to false when there is no context or when alcMakeContextCurrent fails, and that conversion takes the place of the m_context checks in these methods. With a null context the constructor returns before it makes any OpenAL call, so a machine without sound still gets silent no-ops.

Scopes have to nest, because PauseAllSounds calls IsSourcePlaying and a failed LoadSound calls DeleteSound. An inner scope finds that m_previous already equals the requested context, leaves m_switched false and restores nothing. The outer scope remains responsible for putting the earlier context back. This also keeps the ordinary case cheap: when our context is already current, each method only asks for the current context and never switches. PauseAllSounds and CloseDevice open one scope around their loops, so a suspended manager with many sounds does not switch for each of them.

CloseDevice needs some care with lifetimes. Today it makes m_context current unconditionally, which throws away any other current context before the later comparison with alcGetCurrentContext runs. I give the deletion loop its own block with a scope, and the scope must end before alcDestroyContext, otherwise our context could still be current when it is destroyed. Afterwards the existing comparison clears the current context only if ours was current to begin with, so a foreign context now survives the close.

In LoadSound the scope begins after MyGetOpenALAudioData has returned. Decoding a file does not need OpenAL, and a file that cannot be decoded should not cause a switch at all. The alGetError call that clears old errors then runs inside the scope. That matters, because each context keeps its own error, and the check at the end has to read the one that belongs to our calls.

PlaySound during a suspension is a difference that callers will notice. At present the call is lost, and with the scope the source starts. SuspendAudio relies on pausing the device to silence the game, so where the device can be paused the sound is heard only after audio resumes. I think that is the right reading of the call, and it matches ResumeAllSounds, which has to be able to start sources in the same window. Where the driver cannot pause the device, a sound started this way may be audible at once, just as sounds already playing are not silenced there.

The volume shows the effect in numbers. LoadSound sets AL_GAIN to 1.0, and SetSoundVolume(3, 0.25f) during a suspension currently leaves it at 1.0, so the sound comes back at full volume. With the scope the gain becomes 0.25. A value of -0.5 still becomes 0, and NaN or infinity still leaves the gain alone, since the isfinite check and the clamp are kept. In the earlier example, ResumeAllSounds now moves source 3 from AL_PAUSED to AL_PLAYING before m_pausedSources is cleared.

A test needs a device that opens without hardware, for instance through a null driver. It should suspend, load a sound and expect a non-null result, then play, stop and unload, checking the states after ResumeAudio. The sequence of pausing all, suspending, resuming all and then resuming audio should end with IsSoundPlaying true. After each call made during the suspension, alcGetCurrentContext should still return null. One more case should make a second context current, close the manager and expect that second context to be current still.

@@ -1,7 +1,8 @@
 /*
  * Plays short sounds through OpenAL, each with its own buffer and source. OpenDevice has to
  * succeed before LoadSound can return anything; callers then control a sound by its source number.
- * m_context is the sign that audio works, and the methods that touch OpenAL check it first.
+ * m_context is the sign that audio works. The methods that touch sounds enter a CContextScope
+ * first, which fails without m_context and otherwise makes it current for their OpenAL calls.
  * m_sounds owns the loaded sounds, while m_pausedSources remembers which ones PauseAllSounds
  * stopped so that ResumeAllSounds restarts just those.
  */
@@ -17,6 +18,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// OpenAL calls go to whichever context is current, and that is not always the manager's own: after
+// SuspendAudio none is, and other code may have chosen another. A scope makes the given context
+// current while it lives and then puts back the one it found. Scopes may nest, since one that finds
+// its context already current switches nothing. A scope that converts to false has no context to
+// offer, and no OpenAL calls should be made under it.
+class CContextScope
+{
+public:
+    explicit CContextScope(ALCcontext* context)
+    {
+        if (!context)
+            return;
+        m_previous = alcGetCurrentContext();
+        m_switched = m_previous != context;
+        m_usable = !m_switched || alcMakeContextCurrent(context);
+    }
+    ~CContextScope()
+    {
+        if (m_switched)
+            alcMakeContextCurrent(m_previous);
+    }
+    CContextScope(const CContextScope&) = delete;
+    CContextScope& operator=(const CContextScope&) = delete;
+
+    explicit operator bool() const { return m_usable; }
+
+private:
+    ALCcontext* m_previous = nullptr;
+    bool m_switched = false;
+    bool m_usable = false;
+};
+
+} // namespace
+
 std::unique_ptr<CSoundManager> CreatePlatformSoundManager(CBaseFileIO* fileIO)
 {
     return std::make_unique<CLinuxSoundManager>(fileIO);
@@ -55,19 +93,19 @@
 
 void CLinuxSoundManager::CloseDevice()
 {
-    // Sources and buffers belong to the context they were made in.
-    if (m_context)
-        alcMakeContextCurrent(m_context);
-    // The sounds go while the context still exists, since DeleteSound makes no OpenAL calls
-    // without one.
-    for (const auto& [name, sound] : m_sounds)
-        DeleteSound(*sound);
+    {
+        // The sounds go while the context still exists, since DeleteSound makes no OpenAL calls
+        // without one. The scope has to end before the context is destroyed below.
+        const CContextScope scope(m_context);
+        for (const auto& [name, sound] : m_sounds)
+            DeleteSound(*sound);
+    }
     m_sounds.clear();
     m_pausedSources.clear();
     if (m_context)
     {
-        // A context should not be current when it is destroyed, but another one that is current is
-        // left in place.
+        // A context should not be current when it is destroyed. The scope has put back the one it
+        // found, so another context that was current is left in place.
         if (alcGetCurrentContext() == m_context)
             alcMakeContextCurrent(nullptr);
         alcDestroyContext(m_context);
@@ -90,6 +128,10 @@
     if (!MyGetOpenALAudioData(path, data))
         return nullptr;
 
+    // Entered only now, because decoding the file needs no context.
+    const CContextScope scope(m_context);
+    if (!scope)
+        return nullptr;
     // OpenAL keeps the first error until it is read. Clearing it here means the check below covers
     // only this sound's calls.
     alGetError();
@@ -144,7 +186,8 @@
     // OpenAL may hand out a deleted source number again, and a leftover entry would make
     // ResumeAllSounds start the wrong sound.
     std::erase(m_pausedSources, sound.source);
-    if (!m_context)
+    const CContextScope scope(m_context);
+    if (!scope)
         return;
     alGetError();
     // The source goes first because OpenAL refuses to delete a buffer that is still attached to
@@ -159,19 +202,24 @@
 
 void CLinuxSoundManager::PlaySound(uint32_t source)
 {
-    if (m_context)
+    // While audio is suspended the source starts all the same, and where the device can be paused
+    // it is heard once audio resumes.
+    const CContextScope scope(m_context);
+    if (scope)
         alSourcePlay(source);
 }
 
 void CLinuxSoundManager::StopSound(uint32_t source)
 {
-    if (m_context)
+    const CContextScope scope(m_context);
+    if (scope)
         alSourceStop(source);
 }
 
 void CLinuxSoundManager::RewindSound(uint32_t source)
 {
-    if (m_context)
+    const CContextScope scope(m_context);
+    if (scope)
         alSourceRewind(source);
 }
 
@@ -182,7 +230,8 @@
 
 bool CLinuxSoundManager::IsSourcePlaying(uint32_t source) const
 {
-    if (!m_context)
+    const CContextScope scope(m_context);
+    if (!scope)
         return false;
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -193,18 +242,23 @@
 {
     // NaN and infinity leave the volume unchanged, and a negative gain such as -0.5, which OpenAL
     // rejects, becomes 0.
-    if (m_context && std::isfinite(gain))
+    const CContextScope scope(m_context);
+    if (scope && std::isfinite(gain))
         alSourcef(source, AL_GAIN, std::max(gain, 0.0f));
 }
 
 void CLinuxSoundManager::PauseAllSounds()
 {
+    // One scope around the loop, so that the scopes in IsSourcePlaying find the context current
+    // and do not switch for every sound.
+    const CContextScope scope(m_context);
+    if (!scope)
+        return;
     for (const auto& [name, sound] : m_sounds)
     {
         const uint32_t source = sound->source;
         // Only sources playing now are remembered, so resuming does not start sounds that had
-        // ended or been stopped. Without a context nothing counts as playing, and the loop makes
-        // no OpenAL calls.
+        // ended or been stopped.
         if (!IsSourcePlaying(source) ||
             std::find(m_pausedSources.begin(), m_pausedSources.end(), source) != m_pausedSources.end())
             continue;
@@ -215,7 +269,8 @@
 
 void CLinuxSoundManager::ResumeAllSounds()
 {
-    if (m_context)
+    const CContextScope scope(m_context);
+    if (scope)
         for (const uint32_t source : m_pausedSources)
             alSourcePlay(source);
     // Emptied even without a context, so that a second resume does not restart anything.
@@ -226,6 +281,8 @@
 {
     if (!m_context)
         return;
+    // No context stays current from here on. The methods above still reach this one, each through
+    // its CContextScope.
     alcMakeContextCurrent(nullptr);
     alcSuspendContext(m_context);
     // Suspending a context only holds its updates back; pausing the device is what silences
